Make the HSV conversions dependable for NaN and infinite input. HSVToRGB converts the scaled hue to an int, which is undefined when the hue is NaN or infinite. RGBToHSV can produce such a hue itself, because infinite or NaN channels can give a NaN hue and saturation. A non-finite hue should count as red, and RGBToHSV should treat a NaN channel as 0 and limit huge or infinite channels to a large finite value, including in the reported value. Reds a hair towards magenta should report hue 0, not 1. Ordinary colours must convert exactly as before.

HSVToRGB wraps the hue with h - std::floor(h), multiplies it by 6, and converts the floor of that to int to get the sector index i. For a finite hue this is sound. For an infinite hue the subtraction is infinity minus infinity, which is NaN, and a NaN hue stays NaN. Converting NaN to int is undefined behaviour in C++, so i can be any number, and the remainder by 6 comes too late to help. The result may differ between compilers, which is a poor fit for a math layer whose helpers aim to give the same numbers everywhere.

RGBToHSV can be the source of that bad hue. It takes max and min of the channels and divides by their difference, with no regard for infinity. Channels above 1 are legitimate here, since Color keeps values outside 0..1, so an overflowing brightness calculation can plausibly deliver an infinite channel. The colour (inf, inf, 0) shows the effect: max is inf, delta is inf, s is inf / inf, which is NaN, and the hue is (inf - 0) / inf, which is NaN too. The final h < 0.0f test is false for NaN, so the NaN reaches the caller, and handing the three numbers back to HSVToRGB runs into the undefined conversion.

There is a smaller inconsistency in the wrapping. HSVToRGB knows that a tiny negative hue such as -1e-9 wraps to exactly 1.0f, and it uses the remainder to turn sector 6 into 0. RGBToHSV has the same rounding but no such correction. For (1, 0, 1e-9) the hue is about -1.7e-10 after the division by 6, and adding 1.0f gives exactly 1.0f. So a colour that is practically red reports hue 1, while pure red reports 0. Both name the same hue, but anything that compares or displays the number sees a jump across the whole range.

Both problems come from the two functions each having their own idea of wrapping, so I want one helper, WrapHue, that guarantees 0 <= h < 1. It returns 0 for a non-finite hue, subtracts the floor, and turns a result of exactly 1.0f into 0. Red is an arbitrary choice for a hue that names no position on the circle, but 0 is also what RGBToHSV already reports for greys, so it is the least surprising one.

With that guarantee the remainder in HSVToRGB becomes unnecessary, provided that multiplying by 6 cannot round up to 6. The largest float below 1 is 1 - 2^-24. Six times that is 6 minus about 3.6e-7, while the neighbouring float below 6 is about 4.8e-7 away, so the product rounds to that neighbour and not to 6. The sector index is therefore 0..5 without any correction, and I want a comment to say so, because the argument is easy to doubt later.

For RGBToHSV, wrapping alone is not enough. It would turn the NaN hue of (inf, inf, 0) into 0, which is red, although the colour is plainly a yellow, and the saturation would still be NaN. The channels have to be made finite before max and min are taken. Mathf has a convention I can follow: its whole-number conversions saturate at the int range and give 0 for NaN. SaturateChannel does the same for channels, with NaN as 0 and large magnitudes held at a bound.

The bound needs some care. Clamping to the largest float would keep each channel finite, but the difference between a channel at the top and one at the bottom would overflow to infinity again. Half the largest float avoids this, because the widest possible span is then just the largest float. The cost is that finite channels beyond about 1.7e38 are also limited, and that v comes back as this bound instead of infinity. I accept both: no sensible colour is that bright, and an infinite v would give NaN as soon as HSVToRGB multiplies it by 1 - s with s equal to 1.

With these rules (inf, inf, 0) becomes two channels at the bound and one at 0. The saturation is 1, the red branch gives (g - b) / delta = 1, and the hue is 1/6, which is yellow. The colour (inf, inf, inf) has a delta of NaN today and so slips past the grey test; after saturation its delta is 0, and it is reported as a grey with hue 0 and saturation 0. For (NaN, 0.5, 0.25) the hue is NaN today, because the green branch subtracts c.r; with red counted as 0 it becomes 2.5 / 6, about 0.417, with saturation 1.

I also want the choice between the three hue formulas in its own helper, HueOf. RGBToHSV then assigns h in one place, either 0 for a grey or the helper's result, and the early return disappears. The requirement that delta is above zero moves into the helper's comment, next to the divisions that depend on it. The formulas themselves stay as they are.

Ordinary input has to give bit-identical results, and it does. A negative hue from the red branch lies between -1/6 and 0, so its floor is -1 and subtracting that is the same addition of 1.0f as today. A hue from 0 up to 5/6 has floor 0 and is unchanged. Magenta, (1, 0, 1), still goes through -1 and -1/6 to 5/6. In HSVToRGB the wrapped hue, the sector and f are computed with the same operations as before, and the -1e-9 case still ends with sector 0 and f equal to 0.

I deliberately leave the s and v parameters of HSVToRGB alone. Neither of them is converted to int, so they cause no undefined behaviour, and a NaN there simply carries through the arithmetic into the colour. Clamping s would also do harm: a colour with a negative channel gives a saturation above 1, as (0.5, -0.5, 0) gives 2, and that is what lets it convert back. The sprite code passes hue, saturation and value straight to HSVToRGB and turns the result into a Color32, so for finite input it gets the same colours as today.

Tests should pin the non-finite cases first: HSVToRGB with NaN and with both infinities as hue should equal the result for hue 0, and RGBToHSV of (inf, inf, 0) should give hue 1/6 and saturation 1. One case for (1, 0, 1e-9) should expect hue 0 exactly, and one for the float just below 1 should confirm that HSVToRGB stays in the last sector, near red. A set of ordinary colours, magenta and a grey among them, compared exactly with known values, would guard the promise that nothing else moves.

@@ -1,15 +1,50 @@
 /*
- * Converts colours between RGB, HSV and hexadecimal text. Both formatters go through ToByte and
- * AppendByte, while parsing reads digit pairs with HexDigit and assigns the result only once the
- * whole text has proved valid.
+ * Converts colours between RGB, HSV and hexadecimal text. Both HSV directions share WrapHue, and
+ * RGBToHSV first makes its channels finite with SaturateChannel. Both formatters go through ToByte
+ * and AppendByte, while parsing reads digit pairs with HexDigit and assigns the result only once
+ * the whole text has proved valid.
  */
 #include "platform/math/color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Half the float range, so that the difference of two channels at opposite ends is still finite.
+constexpr float kMaxChannel = std::numeric_limits<float>::max() * 0.5f;
+
+// Like the whole-number conversions of Mathf: NaN gives 0, and infinities stop at the bound.
+float SaturateChannel(float f) {
+  if (std::isnan(f)) return 0.0f;
+  return Mathf::Clamp(f, -kMaxChannel, kMaxChannel);
+}
+
+// Brings any hue into 0 <= h < 1. NaN and infinity name no hue and count as red.
+float WrapHue(float h) {
+  if (!std::isfinite(h)) return 0.0f;
+  h -= std::floor(h);
+  // A tiny negative hue such as -1e-9 wraps to exactly 1.0f, which is the same hue as 0.
+  return h < 1.0f ? h : 0.0f;
+}
+
+// Hue of a colour with finite channels, where max is the largest of them and delta, the distance
+// from the smallest to the largest, is above zero.
+float HueOf(Color c, float max, float delta) {
+  float sector;
+  if (max == c.r) {
+    // Hues between magenta and red come out negative: (1, 0, 1) gives -1, then -1/6, and wraps to
+    // 5/6.
+    sector = (c.g - c.b) / delta;
+  } else if (max == c.g) {
+    sector = 2.0f + (c.b - c.r) / delta;
+  } else {
+    sector = 4.0f + (c.r - c.g) / delta;
+  }
+  return WrapHue(sector / 6.0f);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,12 +67,12 @@
 
 Color Color::HSVToRGB(float h, float s, float v) {
   if (s <= 0.0f) return {v, v, v, 1.0f};
-  h = h - std::floor(h);  // hue wraps
-  float sector = h * 6.0f;
-  // The remainder catches a tiny negative hue such as -1e-9, which wraps to exactly 1.0f and would
-  // otherwise give sector 6.
-  int i = static_cast<int>(std::floor(sector)) % 6;
-  float f = sector - std::floor(sector);
+  float sector = WrapHue(h) * 6.0f;
+  // The wrapped hue is below 1, and even the largest float below 1 gives a product that rounds to
+  // less than 6, so i is always 0..5.
+  float whole = std::floor(sector);
+  int i = static_cast<int>(whole);
+  float f = sector - whole;
   float p = v * (1.0f - s);
   float q = v * (1.0f - s * f);
   float t = v * (1.0f - s * (1.0f - f));
@@ -52,27 +87,15 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+  // An infinite channel would make delta infinite or NaN, and the divisions by it NaN.
+  c = {SaturateChannel(c.r), SaturateChannel(c.g), SaturateChannel(c.b), c.a};
   float max = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
   float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
   float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
-  // Greys have no hue, and leaving here also avoids dividing by a zero delta below.
-  if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
-  }
-  if (max == c.r) {
-    h = (c.g - c.b) / delta;
-  } else if (max == c.g) {
-    h = 2.0f + (c.b - c.r) / delta;
-  } else {
-    h = 4.0f + (c.r - c.g) / delta;
-  }
-  h /= 6.0f;
-  // Hues between magenta and red come out negative: (1, 0, 1) gives -1, then -1/6, and wraps to
-  // 5/6.
-  if (h < 0.0f) h += 1.0f;
+  // Greys have no hue, and HueOf must not divide by a zero delta.
+  h = delta > 0.0f ? HueOf(c, max, delta) : 0.0f;
 }
 
 bool Color::TryParseHex(std::string_view text, Color& out) {
